A geometry shader that runs behind the tessellator should be specialised with the primitive the tessellator puts out. Today that happens only when the stage enable register holds exactly 0xAD. If the game also sets a bit that does not affect what feeds the geometry stage, such as bit 8, the shader is specialised with the primitive type of the draw instead, so its input primitive is wrong. Please recognise tessellation ahead of geometry from the stages that are switched on, whatever the register's bits from 6 upwards hold. Draws with 0xAD, and geometry without tessellation, must keep their present input primitive.

FillGeometry chooses gs.in_primitive in one of two ways. Behind a tessellator it looks up the topology field of VgtTfParam in kTessTopologyPrimitive, and otherwise it copies VgtPrimitiveType. The test between the two compares the whole of VgtShaderStagesEn with kTessWithGeometry, which is 0xAD. The constant's own comment says that every bit has to match, and that is the weakness: the register is a set of separate fields, and not all of them say where the geometry stage gets its primitives.

Take a register of 0x1AD, which is 0xAD with bit 8 set as well, a VgtTfParam of 0x49 and a draw whose VgtPrimitiveType is 9. The present comparison fails because 0x1AD is not 0xAD, so in_primitive becomes 9, the type of the draw. The tessellator is still running, though, and 0x49 has 2 in the two bits starting at bit 5, so the right answer is entry 2 of kTessTopologyPrimitive. With the new test the same registers take that entry. Bit 8 is probably the dynamic hull mode of this hardware, which a game may reasonably turn on. It changes how the hull stage is scheduled, not what the geometry stage receives.

The better question is whether the stages that make up the tessellation path are on. In 0xAD the local field in bits 0 and 1 is 1, bit 2 is set for the hull stage, the export field in bits 3 and 4 is 1, and bit 5 is set for geometry. An export field of 1 should mean that the export stage runs the domain shader, while 2 means an ordinary vertex shader; that reading comes from the hardware's register layout, and 0xAD agrees with it. So I require local, hull, an export stage running the domain shader, and geometry, and I ignore bits 6 and up.

A smaller fix would be to mask the register to its low eight bits and keep comparing with 0xAD. It would handle bit 8, but it would still tie the answer to bits 6 and 7, which select the vertex program that runs after geometry and so cannot affect its input. It would also keep an opaque number where the condition can be spelled out. Testing geometry and local alone would be too loose, because the export field is what says that the domain shader feeds the ring.

EmulatesUserClip already takes the same register apart by hand, reading local from bits 0 and 1 and geometry from bit 5. Having two readings of one register in the file is how they drift apart, so I put the decoding into StageEnables and DecodeStageEnables and let both functions use it. The clip decision does not change: local is still any non-zero value of the two-bit field, geometry is still bit 5, and the three return conditions combine them as before.

Geometry without tessellation must stay on the other branch. A register of 0xB0 has geometry on, a local field of 0, the hull bit clear and an export field of 2. It differs from 0xAD today and copies VgtPrimitiveType, and it fails the new condition as well, so it still copies VgtPrimitiveType. A register of exactly 0xAD meets all four conditions and keeps the tessellator's primitive.

The result goes into the existing in_primitive field, so the layout of the runtime information is untouched, which matters because the pipeline cache stores it raw. Only the value differs, and only for register states that were misread. A permutation stored with the wrong primitive should then simply fail to match, and the shader is specialised again with the right one, though I would still check that against the lookup code.

The decoding is constexpr, so I can pin the three interesting values with static_assert right beside it: 0xAD and 0x1AD are tessellation ahead of geometry, and 0xB0 is not. A runtime test should go through BuildRuntimeInfo for the geometry stage with 0x1AD, a known VgtTfParam and a different VgtPrimitiveType, and expect the tessellator's primitive. A second case with 0xB0 should expect the draw's type.

@@ -40,9 +40,9 @@
 constexpr u32 kSpiShaderPgmRsrc1Ps = 0x2C0A;
 constexpr u32 kSpiShaderPgmRsrc2Hs = 0x2D0B;
 constexpr u32 kVgtGsVertItemsize = 0xA2D7;
-// Compared with the whole stage enable register, so every bit has to match. Read as in
-// EmulatesUserClip, it has a local stage in bits 0 and 1 and geometry in bit 5.
-constexpr u32 kTessWithGeometry = 0xAD;
+// Value of the export field in the stage enable register when the export stage runs the domain
+// shader, which takes its vertices from the tessellator.
+constexpr u32 kExportRunsDomain = 1;
 constexpr u32 kPrimRectList = 0x11;
 constexpr u32 kPrimQuadList = 0x13;
 constexpr u32 kSampleCoverageInput = 14;
@@ -59,6 +59,34 @@
 constexpr bool Bit(u32 value, u32 bit) {
     return ((value >> bit) & 1u) != 0;
 }
+
+// The stage enable register split into the fields that decide what reaches the geometry stage.
+// Bits 6 and up choose the vertex program and operating modes, so they are not read.
+struct StageEnables {
+    bool local;
+    bool hull;
+    u32 export_source;
+    bool geometry;
+
+    // Whether the geometry stage gets its primitives from the tessellator and not from the draw.
+    constexpr bool TessellatorFeedsGeometry() const {
+        return local && hull && export_source == kExportRunsDomain && geometry;
+    }
+};
+
+constexpr StageEnables DecodeStageEnables(u32 value) {
+    return {
+        .local = Bits(value, 0, 2) != 0,
+        .hull = Bit(value, 2),
+        .export_source = Bits(value, 3, 2),
+        .geometry = Bit(value, 5),
+    };
+}
+
+// Tessellation with geometry, the same with bit 8 set as well, and geometry on its own.
+static_assert(DecodeStageEnables(0xAD).TessellatorFeedsGeometry());
+static_assert(DecodeStageEnables(0x1AD).TessellatorFeedsGeometry());
+static_assert(!DecodeStageEnables(0xB0).TessellatorFeedsGeometry());
 
 u32 Reg(const AmdGpu::Regs& regs, u32 index) {
     return regs.reg_array[index];
@@ -107,19 +135,17 @@
 // stage is on, and both together unless both stages are on. Planes and distances with geometry but
 // no local stage are therefore emulated, while the same planes alone are not.
 bool EmulatesUserClip(const AmdGpu::Regs& regs, bool nvidia) {
-    const u32 stages = Reg(regs, AmdGpu::Reg::VgtShaderStagesEn);
+    const StageEnables stages = DecodeStageEnables(Reg(regs, AmdGpu::Reg::VgtShaderStagesEn));
     const bool planes = Bits(Reg(regs, AmdGpu::Reg::PaClClipCntl), 0, 6) != 0;
     const bool distances = Bits(Reg(regs, AmdGpu::Reg::PaClVsOutCntl), 0, 8) != 0;
-    const bool geometry = Bit(stages, 5);
-    const bool local = Bits(stages, 0, 2) != 0;
     if (planes && distances) {
-        return nvidia && !(local && geometry);
+        return nvidia && !(stages.local && stages.geometry);
     }
     if (planes) {
-        return nvidia && !geometry;
+        return nvidia && !stages.geometry;
     }
     if (distances) {
-        return nvidia && !local;
+        return nvidia && !stages.local;
     }
     return false;
 }
@@ -191,7 +217,8 @@
     gs.num_invocations = (Bits(instances, 0, 2) == 0 || instances < 4) ? 1 : instances >> 2;
     // Behind a tessellator the geometry stage receives what the tessellator puts out, not the
     // primitive type of the draw. The two-bit topology always stays inside the four-entry table.
-    if (Reg(regs, AmdGpu::Reg::VgtShaderStagesEn) == kTessWithGeometry) {
+    const StageEnables stages = DecodeStageEnables(Reg(regs, AmdGpu::Reg::VgtShaderStagesEn));
+    if (stages.TessellatorFeedsGeometry()) {
         gs.in_primitive = kTessTopologyPrimitive[Bits(Reg(regs, AmdGpu::Reg::VgtTfParam), 5, 2)];
     } else {
         gs.in_primitive = Reg(regs, AmdGpu::Reg::VgtPrimitiveType);
